When the header in a database file is unreadable but the write-ahead log is intact, DatabasePages takes the page size from the log and reports every byte of a page as usable. If the database reserves bytes at the end of each page, those bytes then pass for data. Where the log holds a committed first page with a sound header, usableSize() should respect the reserved bytes it states.

readHeader looks only at the first bytes of the database file. If the magic or the sizes there make no sense, it returns false, and readLog falls back to the page size in the log's own header, setting m_pageSize and m_usableSize to the same value. The log header has a page size field, but it says nothing about reserved bytes, so the fallback amounts to assuming that there are none. Yet the log may well carry a committed copy of page 1, and that copy has the complete database header, including the reserved byte count at RESERVED_AT. That information is within reach after readFrames and goes unused.

The effect matters to whoever reads page contents. The scan in PageScan.cpp follows overflow pages, and it probably relies on usableSize() to know where the data in each one ends. With a size that is too large, reserved bytes would be spliced into the middle of long values, and cell positions that depend on the usable size would be computed wrongly.

The checks I need for the log's copy are exactly those that readHeader already applies: the magic, the value 1 standing for 65536, a valid page size, and at least 480 usable bytes. I would rather move them into a helper that works on any header bytes than repeat them in readLog. Calling readHeader a second time with a different source is the other option, but it would also overwrite m_pageSize, which the frames have just been read with. The page size from the log therefore stays authoritative, and page 1 may refine the usable size only if it states the same page size.

Take a file whose first 100 bytes are zeros, with a log of page size 4096 that commits a page 1 with 32 reserved bytes. Today usableSize() gives 4096; afterwards it gives 4064. If the log commits only page 5 instead, page(1) falls back to the database file, whose header has already failed the same checks, so the helper gives 0 and the usable size remains 4096. The same holds when the log has no committed frames, since page(1) should then be empty. A copy in the log that reserves 0 bytes also leaves 4096. When the file's own header is readable, readLog returns right after the frames, so the sizes from that header stand.

A test should damage the header of a database with reserved bytes while its log still holds a committed page 1, and expect the reduced usable size. A second case with page 1 absent from the log should pin the full page size, and a third with an intact file header should show that its own value is kept. The lookup has to come after readFrames, because page(1) depends on the committed frames being known by then. No declaration changes, as the helpers can live beside the other file-local functions.

@@ -53,12 +53,32 @@
     return size >= LEAST_PAGE_SIZE && size <= MOST_PAGE_SIZE && (size & (size - 1)) == 0;
 }
 
+/// Bytes reserved at the end of each page, from the header of a database.
+std::uint32_t reservedIn(std::string_view header)
+{
+    return static_cast<unsigned char>(header[RESERVED_AT]);
+}
+
 /// Bytes at an offset of a file; empty when the file is too short.
 std::string bytesAt(QFile &file, qint64 at, std::uint32_t size)
 {
     std::string bytes(size, '\0');
     const bool isRead = file.seek(at) && file.read(bytes.data(), size) == static_cast<qint64>(size);
     return isRead ? bytes : std::string();
+}
+
+/// Page size in the header of a database; 0 when the header is missing or damaged.
+std::uint32_t pageSizeIn(std::string_view header)
+{
+    if (header.size() < HEADER_SIZE || std::memcmp(header.data(), MAGIC, sizeof MAGIC) != 0)
+        return 0;
+    const std::uint32_t size = qFromBigEndian<quint16>(header.data() + PAGE_SIZE_AT);
+    // The two-byte field cannot hold 65536, so the value 1 stands for it.
+    const std::uint32_t pageSize = size == 1 ? MOST_PAGE_SIZE : size;
+    // For example, a page size of 512 with 40 reserved bytes leaves 472 usable bytes, below 480,
+    // so the header is treated as unknown.
+    const bool isSound = isPageSize(pageSize) && pageSize >= LEAST_USABLE_SIZE + reservedIn(header);
+    return isSound ? pageSize : 0;
 }
 
 /// Cumulative checksum of the log's frames.
@@ -111,18 +131,11 @@
 bool DatabasePages::readHeader()
 {
     const std::string header = bytesAt(m_file, 0, HEADER_SIZE);
-    if (header.empty() || std::memcmp(header.data(), MAGIC, sizeof MAGIC) != 0)
-        return false;
-    const std::uint32_t size = qFromBigEndian<quint16>(header.data() + PAGE_SIZE_AT);
-    // The two-byte field cannot hold 65536, so the value 1 stands for it.
-    const std::uint32_t pageSize = size == 1 ? MOST_PAGE_SIZE : size;
-    const std::uint32_t reserved = static_cast<unsigned char>(header[RESERVED_AT]);
-    // For example, a page size of 512 with 40 reserved bytes leaves 472 usable bytes, below 480,
-    // so the header is treated as unknown.
-    if (!isPageSize(pageSize) || pageSize < LEAST_USABLE_SIZE + reserved)
+    const std::uint32_t pageSize = pageSizeIn(header);
+    if (pageSize == 0)
         return false;
     m_pageSize = pageSize;
-    m_usableSize = pageSize - reserved;
+    m_usableSize = pageSize - reservedIn(header);
     return true;
 }
 
@@ -142,6 +155,13 @@
     if (!isSizeKnown)
         m_pageSize = m_usableSize = size;
     readFrames(header);
+    if (isSizeKnown)
+        return;
+    // The log's header does not tell the reserved bytes, but a committed first page does. It is
+    // trusted only when it agrees on the page size.
+    const std::string first = page(1);
+    if (pageSizeIn(first) == m_pageSize)
+        m_usableSize = m_pageSize - reservedIn(first);
 }
 
 void DatabasePages::readFrames(std::string_view header)
